The setup of the handlers for end requests and for our own faults spells out the same signal registration twice, and only one copy explains why end requests are blocked meanwhile. State that shared rule in one place, so the two cannot drift apart. Which signals are handled, and how, must not change.

`install_handlers` fills a `struct sigaction` by hand in two loops. Both zero-initialise it, set `sa_handler`, set `sa_mask` to `end_request_set`, set `sa_flags` and call `::sigaction` with a null third argument. Only the handler and the flags differ. The mask is the part that matters for correctness, because it keeps another end request from interrupting a handler while it reads the record. That reason is written down only in the end-request loop, although the fault loop sets the same mask. Someone changing one copy could easily miss the other.

I move the common steps into a small local function, `set_handler`, which takes the signal number, the handler and the flags. The mask is deliberately not a parameter: it is the rule both kinds share, so its explanation belongs there. The reasons for the flags stay with the callers, since `SA_RESTART` serves held requests while `SA_RESETHAND | SA_NODEFER` serves faults. Merging the two loops would be worse, because an end request that our caller ignores is skipped after a check of `SIG_IGN`, and faults have no such check. That check therefore stays in the end-request loop, ahead of the call.

For `SIGTERM` that is not ignored, the present lines register `on_end_request` with `end_request_set` as the mask and `SA_RESTART` as the flags. The new lines pass that handler and that flag to `set_handler`, which produces the same registration. For `SIGSEGV`, both forms register `on_fault` with the same mask and with `SA_RESETHAND | SA_NODEFER`. If `SIGHUP` arrives already ignored, the early return still leaves it alone.

One ordering condition remains: `end_request_set` must be complete before the first call, because `set_handler` copies it. `install_handlers` still empties and fills the set first, so this holds. The result of the registering `::sigaction` call stays unchecked, as it is today. A test could call `prepare_process`, query `SIGTERM` and `SIGSEGV` with `::sigaction`, and pin down their flags and the presence of end requests such as `SIGINT` in both masks.

@@ -80,6 +80,16 @@
 
 extern "C" void on_fault(int signal_number) { end_requests::fault_arrived(signal_number); }
 
+// One request at a time: whichever handler runs, its reading of the record
+// is not interrupted by an end request.
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = end_request_set;
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void install_handlers() {
   sigemptyset(&end_request_set);
   for_each_end_request([](int s) { sigaddset(&end_request_set, s); });
@@ -89,22 +99,12 @@
     // A request our caller chose to ignore (nohup) stays ignored: without
     // us it would not have ended the run either.
     if (current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = on_end_request;
-    // One request at a time: the handler's reading of the record is not
-    // interrupted by another. SA_RESTART: a held request lets the write it
-    // interrupted go on.
-    action.sa_mask = end_request_set;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(s, &action, nullptr);
+    // SA_RESTART: a held request lets the write it interrupted go on.
+    set_handler(s, on_end_request, SA_RESTART);
   });
   for (int s : fault_signals) {
-    struct sigaction action {};
-    action.sa_handler = on_fault;
-    action.sa_mask = end_request_set;
     // A fault inside the handler itself ends us by the default action.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(s, &action, nullptr);
+    set_handler(s, on_fault, SA_RESETHAND | SA_NODEFER);
   }
 }
 
